The code behind the pane's plan repeats itself. The rule for getting a name out of a text box that may not be linked is written out once for the source and once for the destination. A refusal is put together in two places, and an unnamed destination is recognised by two different tests a few lines apart. The branch for a source that has been read also mixes box handling with planning. Please state each rule once and make that branch short enough to read at a glance. What the pane is given must stay the same in every case.

replan() chooses what the pane says of the next job. Its early branches only set a state, but the last one does much more. It copies next_, fills in both names, substitutes text::kPlanUnnamed for a missing destination, calls planJob, turns a failed Status into a refusal, clears info.destination when the placeholder was used, and finally calls planText. All of that sits inside a nested if/else, so the simple question of which state applies is buried under the details of one state.

Three rules are written twice. The expression that reads a box if it is linked, and otherwise gives an empty std::string, appears for links_.source in sourceNameChanged() and for links_.destination in replan(). The pair of assignments that sets State::Refused and a message appears once for a failed reading and once for a failed planJob. The emptiness of the destination is tested first on job.destination and then again on links_.destination->text(), because by the second test job.destination already holds the placeholder.

The third repetition is the one most likely to go wrong. The two tests look equivalent, but they differ when no destination box is linked. In that case job.destination is empty and gets the placeholder, while the second condition is false because links_.destination is null, so info.destination keeps the placeholder's name. Merging the tests into one plain emptiness check would be shorter, but it would change what planText receives in that case. This is meant to be a restructuring, so I keep the distinction and give it a name, boxEmpty, computed once before the placeholder goes in.

The pieces become three functions in an unnamed namespace: nameIn for a box, refusedPlan for a refusal, and plannedJob for a source that has been read. I prefer this to private member functions because none of them needs the component's state. A member would also need a declaration in the header, which has no other reason to change. They go below the using directive, so JobSettings, JobInfo and SourceFacts resolve there without qualification, just as they do in the members.

plannedJob takes the JobSettings by value because it writes the placeholder into its own copy. replan() already makes one copy of next_, and it moves that copy in, so next_ stays untouched and no second full copy is made. boxEmpty has to be computed in a separate statement before the call. If it were written as an argument beside std::move(job), the order in which the arguments are evaluated would be unspecified, and job.destination might be read after the move. The use of std::move is also why I include <utility> directly, with <string> beside it for the helper's return type.

I considered turning the whole chain in replan() into a function that returns a PanePlan, with early returns for every state. It would read well, but it would touch the branches for NoSource, Reading and NotRegular, which are one assignment each and repeat nothing. Leaving the chain alone keeps the order of the checks plainly the same: no source, then no reading yet, then the two kinds of reading that cannot be planned, then the plan itself.

As a first example, take a source that has been read, a linked but empty destination box, and settings that planJob accepts. Today job.destination becomes kPlanUnnamed, planJob fills info, the second test finds the box empty and clears info.destination, and the pane gets State::Ready with the text from planText. In the new form nameIn returns an empty string, boxEmpty is true, and plannedJob applies the placeholder, clears info.destination after planning and returns the same Ready plan. With "talk.rm" in the box, neither form uses the placeholder or clears anything.

As a second example, suppose planJob fails with some message m. Today plan.state becomes State::Refused and plan.message becomes QString::fromStdString(m), while plan.text stays default-constructed. plannedJob returns refusedPlan(QString::fromStdString(m)), which sets the same two fields on a fresh PanePlan. A reading of kind Failed goes through refusedPlan with planRead_->message, so it too carries its own message and an empty text.

Tests should pin the plan handed to the pane for these cases: an empty destination box, a named destination, a refusal by planJob, and a failed reading. The case worth adding, if it is not already covered, is a view linked with a source box but no destination box, since that is where an over-eager simplification would show. sourceNameChanged() needs the matching check that a missing source box still leaves planSource_ empty and stops readDelay_. None of these checks needs to know about the helpers.

@@ -1,6 +1,8 @@
 // The plan the pane shows before a job: the names in the window's two text
 // boxes, the source read on a thread of its own, and planJob's answer.
 #include <QLineEdit>
+#include <string>
+#include <utility>
 
 #include "platform/encoder/encoder_pane.h"
 #include "platform/encoder/ffmpeg_encoder_component.h"
@@ -9,6 +11,38 @@
 namespace velmora {
 
 using namespace encoder;
+
+namespace {
+
+// The name in `box`; empty when the window linked none.
+std::string nameIn(const QLineEdit* box) {
+    return box ? box->text().toStdString() : std::string();
+}
+
+PanePlan refusedPlan(const QString& message) {
+    PanePlan plan;
+    plan.state = PanePlan::State::Refused;
+    plan.message = message;
+    return plan;
+}
+
+// What `job` makes of a source of `facts`, or why it is refused. A job
+// without a destination is planned under a placeholder's name; `boxEmpty`
+// says that the user has yet to type one.
+PanePlan plannedJob(JobSettings job, const SourceFacts& facts, bool boxEmpty) {
+    if (job.destination.empty()) job.destination = text::kPlanUnnamed;
+    JobInfo info;
+    if (const Status s = planJob(job, facts, info); !s)
+        return refusedPlan(QString::fromStdString(s.message()));
+    // Files named after the placeholder go nowhere yet.
+    if (boxEmpty) info.destination.clear();
+    PanePlan plan;
+    plan.state = PanePlan::State::Ready;
+    plan.text = planText(info, job.audioContent, job.videoQuality);
+    return plan;
+}
+
+}  // namespace
 
 void FfmpegEncoderComponent::linkView(const ViewLinks& links) {
     links_ = links;
@@ -25,7 +59,7 @@
 
 // Read once the name stands: typing a path asks for one read, not one a key.
 void FfmpegEncoderComponent::sourceNameChanged() {
-    planSource_ = links_.source ? links_.source->text().toStdString() : std::string();
+    planSource_ = nameIn(links_.source);
     planRead_.reset();
     reader_.cancel();
     if (planSource_.empty())
@@ -55,25 +89,13 @@
     } else if (planRead_->kind == SourceReading::Kind::NotRegular) {
         plan.state = State::NotRegular;
     } else if (planRead_->kind == SourceReading::Kind::Failed) {
-        plan.state = State::Refused;
-        plan.message = planRead_->message;
+        plan = refusedPlan(planRead_->message);
     } else {
         JobSettings job = next_;
         job.source = planSource_;
-        job.destination =
-            links_.destination ? links_.destination->text().toStdString() : std::string();
-        if (job.destination.empty()) job.destination = text::kPlanUnnamed;
-        JobInfo info;
-        if (const Status s = planJob(job, planRead_->facts, info); !s) {
-            plan.state = State::Refused;
-            plan.message = QString::fromStdString(s.message());
-        } else {
-            // Files named after the placeholder go nowhere yet.
-            if (links_.destination && links_.destination->text().isEmpty())
-                info.destination.clear();
-            plan.state = State::Ready;
-            plan.text = planText(info, job.audioContent, job.videoQuality);
-        }
+        job.destination = nameIn(links_.destination);
+        const bool boxEmpty = links_.destination && job.destination.empty();
+        plan = plannedJob(std::move(job), planRead_->facts, boxEmpty);
     }
     pane_->setPlan(plan);
 }
